The handling of failed calls on the simulated node is split up. `OpenNode`, `MknodNode` and `UnlinkNode` each repeat the check for a missing simulator and the refusal, then go through `Guarded`, which handles exceptions but trusts its caller to have made that check. A new node call that forgets it would dereference a null simulator inside the host program.

Put the refusal, the exception handling and the errno reporting for these calls and for `ioctl` in one place, so that a call cannot get one without the others. Return values, errno and the messages on stderr must stay as they are.

A call on the node can go wrong in three ways here. The simulator may not exist because the state did not check, the simulator may throw, or it may return a negative result with an error number in `err`. The last two are handled by `Guarded`. The first is handled outside it, by a line at the top of `OpenNode`, `MknodNode` and `UnlinkNode` that tests `Sim()` and returns `RefuseNode(call)`.

The repetition is small, but the dependency behind it is awkward. The lambdas passed to `Guarded` all dereference `Sim()`, and `Guarded` neither checks the pointer nor says that its caller must. The name suggests that whatever runs inside it is safe, yet a null simulator is not an exception, so its `catch` would not help. Since this code runs inside whatever program has the shim loaded, the result would be a crash of that program instead of a clean EIO.

I want a single helper, `OnNode`, that takes the call name and a callable. It looks up the simulator once, refuses if there is none, and otherwise passes the simulator to the callable by reference along with `err`. The reference is the useful part, because a callable can only receive it after the check has passed. The three node functions then shrink to the one simulator method they stand for, and `RefuseNode` has no reason to exist separately, so its message moves into the helper.

The smaller alternative is to put the `Sim()` check into `Guarded` and leave the lambdas calling `Sim()->` themselves. That removes the repeated line, but each lambda would still fetch a pointer that it has to assume is valid. Another possibility is to handle refusal in `Simulated`, before any node function is reached. That function is a predicate about the path, however, and giving it a message and an errno would mix two jobs. It already lets unusable states through deliberately, so that the node call can refuse them.

The body of the helper can also be simpler than that of `Guarded`. At present `result` starts at -1, the `catch` sets it to -1 again and puts EIO in `err`, and a common tail copies `err` into errno. I prefer each outcome to return where it is decided. The normal path sets errno only for a negative result and returns it, while the `catch` prints the message, sets errno to EIO and returns -1. In both failure branches errno has to be assigned after `fprintf`, because writing to stderr may change errno itself. The present code has that order, and the new code must keep it.

Take `UnlinkNode("unlink")` when the state did not check and `problem` holds some text P. Today `Sim()` is null, so `RefuseNode` prints "vxtsim: unlink /dev/vxtctl refused: P", sets errno to EIO and returns -1. With `OnNode`, the null pointer is found at the top of the helper, the same format string is used with the same arguments, and the result is again -1 with EIO. The lambda is never entered.

Now take a usable state where `Mknod` returns -1 and sets `err` to EEXIST. Today `Guarded` stores -1 in `result`, skips the `catch`, copies EEXIST into errno and returns -1. The new helper does the same inside its `try` block. If `Mknod` throws instead, both versions print the exception text after "vxtsim: " and return -1 with EIO. A successful call that returns 0 leaves errno untouched by the wrapper in both cases.

The `ioctl` entry point differs slightly from the others. It already tests `FakeFds().count(fd) && Sim()` before it calls `Guarded`, because a descriptor that is not ours has to go to the C library. I keep that condition exactly as it is, since it decides the routing and not just the safety. Inside the branch the simulator exists, so the refusal in `OnNode` does not fire there and the name "ioctl" that I pass is not printed. The extra null test costs next to nothing beside the work of a request.

`OpenNode` needs a little care because its lambda contains a second one, which opens /dev/null and records the descriptor. That inner lambda captures only `flags` and does not use the simulator, so it can stay unchanged. The outer one still captures by reference, which is fine because `OnNode` runs it before returning. The simulator's methods keep their signatures, so nothing outside these functions has to follow.

Since this is meant to preserve behaviour, a test should pin down results and not structure. With a state that does not check, open, mknod and unlink on the node should each return -1 with EIO and print the refusal with their own call name. With a good state, a failing request should deliver the simulator's error number through errno, and a successful one its return value. A state that becomes unreadable after loading probably exercises the exception path, though how `Simulator` reacts to that still has to be checked.

@@ -62,13 +62,6 @@
 // rather than run on half a lab.
 bool Unusable() { return !Load().problem.empty(); }
 
-int RefuseNode(const char* call) {
-  std::fprintf(stderr, "vxtsim: %s %s refused: %s\n", call, vxtsim::kNodePath,
-               Load().problem.c_str());
-  errno = EIO;
-  return -1;
-}
-
 // Descriptors handed out for the node. Each is a real descriptor of
 // /dev/null, so its number cannot be given to anything else.
 std::set<int>& FakeFds() {
@@ -83,26 +76,32 @@
 
 bool Simulated(int dirfd, const char* path) { return IsNode(dirfd, path) && (Sim() || Unusable()); }
 
-// Runs a simulator call; an unreadable lab fails the call with EIO.
+// Runs a call on the node against the simulator. A state that does not check
+// and a lab that cannot be read both fail the call with EIO.
 template <typename F>
-int Guarded(F&& call) {
-  int err = 0;
-  int result = -1;
+int OnNode(const char* call, F&& run) {
+  vxtsim::Simulator* sim = Sim();
+  if (!sim) {
+    std::fprintf(stderr, "vxtsim: %s %s refused: %s\n", call, vxtsim::kNodePath,
+                 Load().problem.c_str());
+    errno = EIO;
+    return -1;
+  }
   try {
-    result = call(err);
+    int err = 0;
+    int result = run(*sim, err);
+    if (result < 0) errno = err;
+    return result;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vxtsim: %s\n", e.what());
-    result = -1;
-    err = EIO;
-  }
-  if (result < 0) errno = err;
-  return result;
+    errno = EIO;
+    return -1;
+  }
 }
 
 int OpenNode(const char* call, int flags) {
-  if (!Sim()) return RefuseNode(call);
-  return Guarded([&](int& err) {
-    return Sim()->Open(
+  return OnNode(call, [&](vxtsim::Simulator& sim, int& err) {
+    return sim.Open(
         call, flags,
         [flags] {
           int fd = Real().open("/dev/null", O_RDWR | (flags & O_CLOEXEC));
@@ -114,13 +113,13 @@
 }
 
 int MknodNode(const char* call, mode_t mode, dev_t dev) {
-  if (!Sim()) return RefuseNode(call);
-  return Guarded([&](int& err) { return Sim()->Mknod(call, mode, major(dev), minor(dev), err); });
+  return OnNode(call, [&](vxtsim::Simulator& sim, int& err) {
+    return sim.Mknod(call, mode, major(dev), minor(dev), err);
+  });
 }
 
 int UnlinkNode(const char* call) {
-  if (!Sim()) return RefuseNode(call);
-  return Guarded([&](int& err) { return Sim()->Unlink(call, err); });
+  return OnNode(call, [&](vxtsim::Simulator& sim, int& err) { return sim.Unlink(call, err); });
 }
 
 int Fcntl(FcntlFn real, int fd, int cmd, va_list ap) {
@@ -215,7 +214,9 @@
   void* arg = va_arg(ap, void*);
   va_end(ap);
   if (FakeFds().count(fd) && Sim()) {
-    return Guarded([&](int& err) { return Sim()->Ioctl(fd, request, arg, err); });
+    return OnNode("ioctl", [&](vxtsim::Simulator& sim, int& err) {
+      return sim.Ioctl(fd, request, arg, err);
+    });
   }
   return Real().ioctl(fd, request, arg);
 }
